The apply step of an equipment advance does not keep what its check has found out. Once the check passes, it reads the first piece's level and quality again, works out the target quality again and looks up the price again, this time without testing that the rule row exists. The two halves agree only because the same expressions are written out twice. Rework this so that price, level and target quality are settled in one place for both steps. Results, refusals, notices and the number and order of random draws must stay as they are, because the server makes the same draws.

CheckAdvance gets the rule row from AdvanceRow, refuses on a missing player, a missing row or too little money, and then draws a template for the first piece's level and its quality plus one. It returns only a bool, so the row, the level and the target quality are lost when it returns.

Advance calls CheckAdvance and then has to recover all of that. It reads the level and quality from items[0], repeats the cast of quality + 1, and calls GetAdvanceData a second time, dereferencing the result without a test. This is correct today, because a passed check means that a row for that quality exists. Nothing in Advance shows that dependency, though, and a change to the target quality or the price would have to be made in two functions. If only one were changed, the check would approve one merge and the apply step would carry out another.

I want the terms of a merge to be a value that the check produces and the apply step uses. A small local struct, SAdvancePlan, holds the money, the level and the quality of the new piece. It also has a Draw function that makes the one call to GetTemplateByLevelQuality. A helper, PlanAdvance, performs the whole check and fills the struct. CheckAdvance then becomes a call whose plan is discarded, while Advance keeps the plan and works from it. Both types of name stay in the anonymous namespace, so the class declaration is untouched.

The tempting shortcut is to store the drawn template in the plan as well and let Advance use it. I reject that, because the comment in Advance says that the check draws a template and the apply step draws again, as the server does. Reusing the first template would remove one draw from the shared generator, and every later roll would differ from the server's. The plan therefore stores what to draw from and not what was drawn, and Advance still calls Draw itself after the check. I also leave AdvanceRow as it is. It answers a narrower question, whether the pieces fit and which row applies, and GetAdvanceMoney needs exactly that without a player and without a draw.

The order inside the check matters too. The pieces come first, then the player and the row, then CheckMoney, which writes its own notice, and the draw comes last. PlanAdvance keeps that sequence, so a player who is short of money still gets one notice and causes no draw. The plan is filled only after those tests. It can be filled although the final draw finds no template, so its comment has to say that it counts only when the result is true.

Take four fitting pieces of level 30 and quality 2, with a row that asks for 1000. At present the check finds the row, computes quality 3 and draws; Advance then reads 30 and 2 again, computes 3 again, draws, finds the row again and pays 1000. With the plan, the check stores 1000, 30 and 3 and draws once, and Advance draws once more from the same 30 and 3 and pays the stored 1000. That is two template draws and one payment in both cases. If the player holds only 999, both forms return an empty reference before any draw or payment.

The test server's forge session and the advance page both call CheckAdvance, and the page also calls GetAdvanceMoney. Their signatures and results do not change, so neither caller needs any work.

A test should pin down the generator as much as the result. From a fixed seed, Advance should make the same piece as before and leave the generator in the same state, and CheckAdvance alone should consume one template draw when it succeeds. Further cases should cover a price one above the player's money, which must leave pieces and money alone, and a level with no template at the next quality, which must be refused without payment.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace {
+// The terms of one merge: its price, and the level and quality of the new piece.
+struct SAdvancePlan
+{
+    unsigned int Money = 0;
+    unsigned short Level = 0;
+    unsigned char Quality = 0;
+
+    // One draw from the shared generator; null when there is no such piece.
+    CPropTemplateEquipment* Draw() const
+    {
+        return CPropTemplateEquipment::GetTemplateByLevelQuality(Level, Quality);
+    }
+};
+
 // Four distinct pieces lying in the equipment bag, free of levels and fostering,
 // of the first piece's level and quality; the quality's rule row.
 const SAdvanceData* AdvanceRow(CPropEquipment* const items[CPropEquipment::ADVANCE_ITEMS])
@@ -28,6 +42,20 @@
     }
     return CFormula::Inst().GetAdvanceData(items[0]->GetQuality());
 }
+
+// The whole check: the pieces and their rule row, the money (with its notice), and
+// by one draw that a piece to make exists. The plan counts only when this is true.
+bool PlanAdvance(
+    CPlayer* player, CPropEquipment* const items[CPropEquipment::ADVANCE_ITEMS], SAdvancePlan& plan)
+{
+    const SAdvanceData* row = AdvanceRow(items);
+    if (!player || !row || !CheckMoney(*player, row->Money))
+        return false;
+    plan.Money = row->Money;
+    plan.Level = items[0]->GetLevel();
+    plan.Quality = static_cast<unsigned char>(items[0]->GetQuality() + 1);
+    return plan.Draw() != nullptr;
+}
 } // namespace
 
 unsigned int CPropEquipment::GetAdvanceMoney(CPropEquipment* const items[ADVANCE_ITEMS])
@@ -38,25 +66,19 @@
 
 bool CPropEquipment::CheckAdvance(CPlayer* player, CPropEquipment* const items[ADVANCE_ITEMS])
 {
-    const SAdvanceData* row = AdvanceRow(items);
-    if (!player || !row || !CheckMoney(*player, row->Money))
-        return false;
-    return CPropTemplateEquipment::GetTemplateByLevelQuality(
-               items[0]->GetLevel(), static_cast<unsigned char>(items[0]->GetQuality() + 1))
-        != nullptr;
+    SAdvancePlan plan;
+    return PlanAdvance(player, items, plan);
 }
 
 CReference<CPropEquipment> CPropEquipment::Advance(
     CPlayer* player, CPropEquipment* const items[ADVANCE_ITEMS])
 {
     // The check draws a template, and the apply draws again, as the server does.
-    if (!CheckAdvance(player, items))
+    SAdvancePlan plan;
+    if (!PlanAdvance(player, items, plan))
         return {};
-    const unsigned short level = items[0]->GetLevel();
-    const unsigned char quality = items[0]->GetQuality();
-    CPropTemplateEquipment* t
-        = CPropTemplateEquipment::GetTemplateByLevelQuality(level, static_cast<unsigned char>(quality + 1));
-    PayMoney(*player, CFormula::Inst().GetAdvanceData(quality)->Money);
+    CPropTemplateEquipment* t = plan.Draw();
+    PayMoney(*player, plan.Money);
     for (int i = 0; i < ADVANCE_ITEMS; ++i) {
         CReference<CPropEquipment> hold(items[i]);
         player->DestroyProp(
